The download tests cover a partial file that is already complete, but not one that holds just the first part of the model. Add coverage for a download that resumes from such a file. Fetching the model from the start again would waste a large transfer unnoticed.

The check just above the second-click test, that `server.requests()` is empty, belongs to a partial file that needs no transfer. That leaves the more ordinary case open: a partial file that holds some of the bytes, so that the download must ask the server for the rest. The `download` function is declared to resume the partial file, verify it and rename it into place, and `fetch` is declared to append the missing bytes from `resume` on. If that broke and the client started from byte 0, the model would still be installed correctly, so a check on the final status alone would not notice.

I therefore look at what the server was asked for. `HttpsServer::ranges()` gives the Range header of each request in order, which shows the resume point directly. `body_bytes_sent()` would be an alternative, but the server probably counts on its own thread, so its total could lag behind the client. I match the header with `StartsWith`, because the first byte is what resuming is about and the end of the range is a separate matter. `ElementsAre` around it also requires that there is exactly one request.

With 1234 bytes of the model in the partial file, a correct resume sends a header that starts with `bytes=1234-`, and the first status seen is `Downloading{1234, entry.size}`. A download that starts over would send `bytes=0-` and fail the new test, whereas the existing check on an empty request list concerns a different situation and says nothing about it.

The prefix has to come from `small_model()`, since other bytes would fail the hash check. The file must be written before `make_host()`, so that the host starts with the partial length in its status. The test also compares the installed file with the whole model, which catches a gap or an overlap at the joint, and it checks that the partial file is gone after the rename.

@@ -22,6 +22,7 @@
 using namespace corvenzo::ai::testing;
 using mail_ai::model::Progress;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Builds the 600,000 bytes once and hands the same string to each caller, so the server's content,
 // the size and hash in `entry`, and the files written by the tests agree. The bytes vary with
@@ -143,6 +144,23 @@
   EXPECT_THAT(h().seen, ElementsAre(ModelStatus(status::Downloading{entry.size, entry.size}),
                                     ModelStatus(status::Verifying{}), ModelStatus(status::Installed{})));
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AiStateTest, APartialFileIsResumedWhereItStopped) {
+  // The prefix is the model's own, so the joined file passes the hash check.
+  write_file(entry.partial_path(models()), small_model()->substr(0, 1234));
+  make_host();
+  threads.run_at_once = true;
+  with([](FakeHost& f, auto& cx) { start_download(f, cx); });
+  // The count shown starts from the bytes already on the disk, not from 0.
+  EXPECT_EQ(h().seen.front(), ModelStatus(status::Downloading{1234, entry.size}));
+  dispatcher->run_until_parked();
+  EXPECT_EQ(h().ai.status, ModelStatus(status::Installed{}));
+  // A download begun again from 0 would end Installed too; only the range asked for tells them
+  // apart.
+  EXPECT_THAT(server.ranges(), ElementsAre(StartsWith("bytes=1234-")));
+  EXPECT_EQ(read_file(entry.model_path(models())), *small_model());
+  EXPECT_FALSE(std::filesystem::exists(entry.partial_path(models())));
 }
 
 TEST_F(AiStateTest, TheSecondClickFindsTheDownloadRunning) {
